The rich text fuzz run checks structure, text and resource names in the fragment a chat view gets, but it never looks at sizes. A fragment that kept a 4800 pt font or a 200000 pixel wide table would pass unless it crashed or hung. Please have the run also fail when a font, an image's width or height, a paragraph or frame margin, or a fixed frame width or height exceeds its SafeRichText bound, and print the size and the bound. Every run should include markup asking for such sizes, because random input seldom does.

The last stage of the fuzz target builds the fragment with fragmentFromHtml, inserts it into a SafeTextDocument 600 wide, and checks it there. Those checks cover table structure, image and background names, list indent and the number of images. After that the document is laid out. None of them reads a font size, an image side, a margin or a frame width.

That leaves out part of what the code under test promises. SafeRichText declares MaxFontPointSize, MaxFontPixelSize, MaxImageSide, MaxSpacing and MaxFrameSide, and says that sizes beyond these are brought back to them. It also says that fragmentFromHtml clamps font, image, spacing and frame sizes. If that clamping broke, this target would notice only if the layout crashed or became slow enough to count as a hang.

Take the message `<span style="font-size:4800pt">x`. In the present loop its text fragment reaches checkNamesAreOwn, which finds neither an image format nor a background, and then adds nothing to the image count. The run succeeds whether the format says 48 or 4800. With the new check, 48 still passes, while 4800 prints "size: 4800, bound: 48" and fails the run with a reason that names MaxFontPointSize.

The check belongs on the finished fragment and not on the output of boundMarkup. That function bounds structure before Qt parses the markup, so a style attribute may legitimately still ask for a huge font at that point. The limits apply to the formats Qt has built and fragmentFromHtml has clamped. Reading those formats also saves me from interpreting CSS in the harness, where units and inheritance would turn into a second parser that could itself be wrong.

A character format can carry its size in two ways, in points or in pixels, and each has its own bound. I read the point size with fontPointSize and the pixel size as the integer property FontPixelSize. An unset property reads as zero and passes. For an image format I also compare width and height with MaxImageSide. Without such attributes these read as zero or less, which is not a breach either.

For blocks I compare the top, bottom, left and right margins with MaxSpacing, and I do the same for frames. Only the upper side matters here, because the header speaks of sizes beyond the bounds. A negative margin therefore passes. I leave border, padding and text indent alone, since the header does not say plainly which bound applies to them, and a fuzz check should not assert a promise nobody wrote down.

Frame sides need one distinction. QTextLength can be variable, a fixed length or a percentage, and its raw value is a number of pixels only when it is fixed. A table of width 100% has the raw value 100, but that is a share of the space available and has no meaning against MaxFrameSide. So only FixedLength is compared. A fixed width of 200000 left in a frame format fails against 2000, while a width of exactly 2000 passes because the comparison is strictly greater than.

The frame check descends through childFrames in the same way as checkNamesAreOwn for frames. Tables are frames in Qt, so nested tables are covered by the same recursion. The root frame is included as well. Its format belongs to the view's own document and normally has only a small document margin, far below 200, so including it needs no special case.

Checks alone would help little if the sizes rarely occur. A fuzzer has to assemble a correct style declaration with a large number and a known unit, or a width or height attribute with a large number, before the clamping has anything to do. The target already solves a similar problem for structure: boundSpenders puts markup in front of the message that spends a bound. I do the same for sizes, with an opening that asks for one hundred times each bound and is followed by the message.

That opening holds a closed table with an oversized width, height and margin, then an image, then a paragraph with an oversized margin, a closed span in pixels and a span in points that stays open. The message starts inside that paragraph and the open span, so its own text probably inherits the large font unless it closes them or sets its own. The image is named ":/x" because images that are not our own resources are dropped, and then there would be no image size left to check.

I considered a list of separate openings, one for each bound, as boundSpenders has for structure. Each entry would need its own fragment and its own layout, and layout is probably one of the dearer steps of a run. A single combined opening means two fragments per input instead of one. Since the table, the image and the pixel span are closed before the message, joining them hardly changes the context the message sees, and the reason printed on failure still says which kind of size went wrong.

The existing fragment checks now have to run for two markups, so I move them together into one function, checkFragment. It keeps the 600 width, the table bounds, the names, the list indent, the image count and the final request for documentSize. The opening uses up some elements, one image and one table cell, but the bounds apply to the message as a whole, opening included, so those checks remain valid for the prefixed message too. The plain message still goes first, which means a failure that needs no opening is reported without it.

The comparison itself sits in one helper, checkSize, which prints both numbers before it fails, much as checkNameIsOwn prints the offending name. Without the numbers, somebody reading a failed run could not tell a missing clamp from a slight excess. The bounds come from the SafeRichText constants everywhere, including in the opening, so raising a limit later moves the request and the check together.

What this should pin down is the boundary: a size equal to its bound is accepted, and a size above it fails, both for the message alone and behind the oversized opening. I have not confirmed that every margin of a table frame goes through the clamping. The header promises it under spacing, but a run over the existing corpus is the right way to check it. The comment at the top of the target should also mention sizes, because it lists what the run verifies.

@@ -2,7 +2,8 @@
 // out as the view would. Besides "no crash and no hang", it checks what the bounds promise:
 // their output is well-formed, within every bound and a fixed point of the bounds; the
 // structure Qt builds from it is within the bounds; structure flattened by a bound keeps its
-// text; nothing invents text; no image or background names anything but our own resources.
+// text; nothing invents text; no image or background names anything but our own resources;
+// no font, image, margin or fixed frame side is larger than its bound.
 #include "FuzzSupport.h"
 
 #include "gui/SafeRichText.h"
@@ -286,6 +287,22 @@
     return prefixes;
 }
 
+// Markup that asks for a hundred times every size checked below. The message goes on within
+// the last paragraph and its large font. The image has a resource's name: others are dropped,
+// and their size with them.
+const QString& oversizedOpening()
+{
+    static const QString markup =
+        QStringLiteral("<table width=\"%1\" height=\"%1\" style=\"margin:%2px\"><tr><td>x</td></tr></table>")
+            .arg(int(MaxFrameSide) * 100)
+            .arg(int(MaxSpacing) * 100) +
+        QStringLiteral("<p><img src=\":/x\" width=\"%1\" height=\"%1\"></p>").arg(int(MaxImageSide) * 100) +
+        QStringLiteral("<p style=\"margin:%1px\">").arg(int(MaxSpacing) * 100) +
+        QStringLiteral("<span style=\"font-size:%1px\">x</span>").arg(MaxFontPixelSize * 100) +
+        QStringLiteral("<span style=\"font-size:%1pt\">x").arg(int(MaxFontPointSize) * 100);
+    return markup;
+}
+
 // Frames (tables among them) as Qt built them, with the weight the bounds give each level.
 struct Shape
 {
@@ -337,6 +354,15 @@
     fuzz::fail(what);
 }
 
+// A size beyond its bound is brought back to it, so none in the fragment is larger.
+void checkSize(qreal size, qreal bound, const char* what)
+{
+    if (size > bound) {
+        std::fprintf(stderr, "size: %g, bound: %g\n", double(size), double(bound));
+        fuzz::fail(what);
+    }
+}
+
 void checkNamesAreOwn(const QTextFormat& f)
 {
     if (f.isImageFormat())
@@ -345,12 +371,71 @@
         checkNameIsOwn(f.stringProperty(QTextFormat::BackgroundImageUrl), "a background not our own");
 }
 
+void checkSizes(const QTextCharFormat& f)
+{
+    checkSize(f.fontPointSize(), MaxFontPointSize, "a font larger than MaxFontPointSize");
+    checkSize(f.intProperty(QTextFormat::FontPixelSize), MaxFontPixelSize, "a font larger than MaxFontPixelSize");
+    if (f.isImageFormat()) {
+        const QTextImageFormat image = f.toImageFormat();
+        checkSize(image.width(), MaxImageSide, "an image wider than MaxImageSide");
+        checkSize(image.height(), MaxImageSide, "an image higher than MaxImageSide");
+    }
+}
+
+void checkSizes(const QTextBlockFormat& f)
+{
+    for (qreal margin : {f.topMargin(), f.bottomMargin(), f.leftMargin(), f.rightMargin()})
+        checkSize(margin, MaxSpacing, "a paragraph margin larger than MaxSpacing");
+}
+
 void checkNamesAreOwn(const QTextFrame* frame)
 {
     checkNamesAreOwn(frame->frameFormat());
     const auto children = frame->childFrames();
     for (const QTextFrame* child : children)
         checkNamesAreOwn(child);
+}
+
+void checkSizes(const QTextFrame* frame)
+{
+    const QTextFrameFormat f = frame->frameFormat();
+    for (qreal margin : {f.topMargin(), f.bottomMargin(), f.leftMargin(), f.rightMargin()})
+        checkSize(margin, MaxSpacing, "a frame margin larger than MaxSpacing");
+    // A percentage is a share of the view, not a size of its own.
+    for (const QTextLength& side : {f.width(), f.height()})
+        if (side.type() == QTextLength::FixedLength)
+            checkSize(side.rawValue(), MaxFrameSide, "a frame side longer than MaxFrameSide");
+    const auto children = frame->childFrames();
+    for (const QTextFrame* child : children)
+        checkSizes(child);
+}
+
+// The fragment a chat view gets, laid out in a view's width.
+void checkFragment(const QString& html)
+{
+    SafeTextDocument view;
+    view.setTextWidth(600);
+    QTextCursor(&view).insertFragment(fragmentFromHtml(html));
+    Shape shape;
+    measure(view.rootFrame(), 0, shape);
+    fuzz::check(shape.frameDepth <= MaxTableDepth && shape.positions <= MaxTableCells, "fragment beyond the table bounds");
+    checkNamesAreOwn(view.rootFrame());
+    checkSizes(view.rootFrame());
+    int images = 0;
+    for (QTextBlock b = view.begin(); b.isValid(); b = b.next()) {
+        checkNamesAreOwn(b.blockFormat());
+        checkSizes(b.blockFormat());
+        if (const QTextList* list = b.textList())
+            fuzz::check(list->format().indent() <= MaxListDepth, "list indented deeper than MaxListDepth");
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            checkNamesAreOwn(f);
+            checkSizes(f);
+            images += f.isImageFormat() ? int(it.fragment().length()) : 0;
+        }
+    }
+    fuzz::check(images <= MaxImages, "more images than MaxImages in the fragment");
+    (void)view.documentLayout()->documentSize();
 }
 
 } // namespace
@@ -433,26 +518,9 @@
         }
     }
 
-    // The fragment a chat view gets, laid out in a view's width.
-    SafeTextDocument view;
-    view.setTextWidth(600);
-    QTextCursor(&view).insertFragment(fragmentFromHtml(html));
-    Shape shape;
-    measure(view.rootFrame(), 0, shape);
-    fuzz::check(shape.frameDepth <= MaxTableDepth && shape.positions <= MaxTableCells, "fragment beyond the table bounds");
-    checkNamesAreOwn(view.rootFrame());
-    int images = 0;
-    for (QTextBlock b = view.begin(); b.isValid(); b = b.next()) {
-        checkNamesAreOwn(b.blockFormat());
-        if (const QTextList* list = b.textList())
-            fuzz::check(list->format().indent() <= MaxListDepth, "list indented deeper than MaxListDepth");
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            checkNamesAreOwn(f);
-            images += f.isImageFormat() ? int(it.fragment().length()) : 0;
-        }
-    }
-    fuzz::check(images <= MaxImages, "more images than MaxImages in the fragment");
-    (void)view.documentLayout()->documentSize();
+    // What a chat view shows of the message: alone, and after markup that asks for sizes far
+    // beyond the bounds (one opening for all of them, as each costs a layout).
+    checkFragment(html);
+    checkFragment(oversizedOpening() + html);
     return 0;
 }
